The lock wait test has to show that a tool keeps waiting while the lock holder is stopped. Today the only evidence is that the tool's standard output is still empty, which also holds for a tool that prints nothing there and has already finished. The message about going on is accepted wherever it stands in the error output.

Please make the test fail when a tool ends, or says that it goes on, during a further second in which the holder stays stopped. The go-on message must also come after the one naming the holder. All existing expectations stay.

The test stops a process that holds the lock, waits until the tool names that process, and then wants to establish that the tool is still waiting. The comment says that the tool has not got the lock, so it has not finished. The check below it only compares the file at tool.outPath with the empty string. That comparison says something about a tool that prints to stdout, but nothing about one that is silent there, as a quiet send or the CUPS backend probably is.

Timing is a second weakness. SIGCONT follows as soon as the message and the empty stdout have been checked, so the holder stays stopped only briefly after the tool has spoken. The later count of the waiting message is meant to show that it is not repeated at every look. If the looks are further apart than that brief moment, which I cannot rule out, a repeat would rarely have time to happen. Keeping the holder stopped for another 1000 ms gives both mistakes, ending early and repeating the message, a chance to appear.

Take a tool that writes "tavmux: waiting for pid 4242, which is stopped" and then "tavmux: going on", and exits with 0 while process 4242 is still stopped. Under the present lines stdout is "", the exit code is 0, the waiting line is counted once and the go-on text is found, so these checks pass although the tool never waited for the lock. Under the new lines KeepsRunning returns false at the first look after the exit, and the go-on text is found after the waiting message while the holder is stopped. Two expectations therefore fail.

To see whether the tool has ended I need the process state and not its files. Calling kill with signal 0 is no use, because it also succeeds for a child that has exited and has not been reaped. A plain waitpid with WNOHANG would notice the exit, but it would also reap the child and take the exit code away from FinishTool. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit and leaves the child waitable. Started already carries the pid, so only sys/wait.h has to be included.

KeepsRunning looks every 50 ms, the same step that AwaitInFile uses. With 1000 it looks at 0, at 1000 and at each step between, and returns true only when the last look still finds the child running. The siginfo_t is zeroed before each call, and si_pid stays 0 as long as there is no exit to report. A failing waitid also returns false, so a wrong pid cannot pass for a running tool.

The message that ends the wait differs between the two kinds of program: the backend withdraws its STATE reason, and tavmux says that it is going on. I put that text into one constant, resumed, because it is now needed both before and after SIGCONT. Both searches start at the position of the waiting message. A backend could reasonably clear an old STATE reason when it starts, and such a line ahead of the waiting message should neither fail the first search nor satisfy the second.

The order matters for the final check too. If the error output were the line "STATE: -tavmux-lock-holder-stopped-warning" followed by the INFO line naming the holder, the present find would succeed at position 0. The new one starts at the INFO line and gives npos, so the test fails, as it should when the warning is never withdrawn. If the waiting message is missing altogether, the start position is npos and the search finds nothing, so that case fails as well. The newline after the text is still required, so the new expectation is at least as strict as the two branches it replaces.

The price is about one more second for each tool under test. I keep the pause at 1000 ms because a tool may have its own limit for waiting on the lock; that a second stays well within it is probable but still has to be checked. The stdout comparison stays and now runs after the pause, so it also covers output written during that second. The comment at the top gains the statement that the tools keep waiting while the holder is stopped, since the test now pins that down.

@@ -1,7 +1,8 @@
 // A process stopped while it holds the module's state lock keeps every other process of the
-// namespace waiting. The tools say whom they wait for, and that it is stopped, and go on once
-// it is continued and lets go.
+// namespace waiting. The tools say whom they wait for, and that it is stopped, keep waiting
+// for as long as it is, and go on once it is continued and lets go.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,6 +45,18 @@
   return content;
 }
 
+// Whether the child `pid` is still running at every look during the next `ms`. It is not
+// reaped when it has ended, so that FinishTool still gets its exit code.
+bool KeepsRunning(pid_t pid, int ms) {
+  for (int waited = 0;; waited += 50) {
+    siginfo_t info{};  // si_pid stays 0 as long as the child has not ended
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return false;
+    if (waited >= ms) return true;
+    SleepMs(50);
+  }
+}
+
 TEST_P(LockWaitTest, ToolNamesTheStoppedHolderAndGoesOnOnceItIsContinued) {
   const WaitCase& c = GetParam();
   const std::string dir = sandbox.Directory();
@@ -69,7 +82,15 @@
   if (c.backend) {
     EXPECT_NE(before.find("STATE: +tavmux-lock-holder-stopped-warning\n"), std::string::npos) << before;
   }
-  // Still waiting: the tool has not got the lock, so it has not finished.
+  // What the tool says once it no longer waits for a stopped holder.
+  const std::string resumed =
+      c.backend ? "STATE: -tavmux-lock-holder-stopped-warning" : "tavmux: going on";
+  // Still waiting: the tool has not got the lock, so while the holder stays stopped it neither
+  // finishes nor says that it goes on. An empty stdout alone does not show that, as a tool may
+  // print nothing there. The text counts only after the waiting message.
+  EXPECT_TRUE(KeepsRunning(tool.pid, 1000)) << ReadWholeFile(tool.errPath);
+  const std::string waiting = ReadWholeFile(tool.errPath);
+  EXPECT_EQ(waiting.find(resumed, waiting.find(expected)), std::string::npos) << waiting;
   EXPECT_EQ(ReadWholeFile(tool.outPath), "");
 
   Kill(holder, SIGCONT);
@@ -81,11 +102,9 @@
   size_t count = 0;
   for (const std::string& line : Lines(result.err)) count += line == expected ? 1 : 0;
   EXPECT_EQ(count, 1u) << result.err;
-  if (c.backend) {
-    EXPECT_NE(result.err.find("STATE: -tavmux-lock-holder-stopped-warning\n"), std::string::npos) << result.err;
-  } else {
-    EXPECT_NE(result.err.find("tavmux: going on\n"), std::string::npos) << result.err;
-  }
+  // It says that it goes on after it said whom it waits for; the same text earlier is not enough.
+  const size_t saidAt = result.err.find(expected);
+  EXPECT_NE(result.err.find(resumed + "\n", saidAt), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
